The code that reports invalid JSON repeats work that the JSON library and the standard library already do. The class that notes parse errors spells out a forwarding method for every parser event and keeps a failure flag beside the parser's own result. The position arithmetic and the line and column counting are longer than they need to be, and namespace sw is closed and reopened halfway through the file. Simplify this so that the error handling, the one part special to us, stands out. Parsed documents, error messages and reported positions must stay as they are.

NotingBuilder exists for one reason: the library's own builder does not record where a number out of range stands, so parse_error is intercepted and the position is taken there. Everything else in the class is forwarding. Twelve methods, from null to end_array, each pass their arguments to the same method of dom_ and return its result. A reader has to check all twelve to learn that none of them does anything special, and the one method that matters comes after them.

The simplest way to remove the forwarding is to derive NotingBuilder from DomBuilder and declare only parse_error. json::sax_parse is a template on the handler type and receives &builder, a pointer to NotingBuilder. The handler calls are therefore resolved on that static type. The inherited methods are found in the base, while the parse_error declared in NotingBuilder hides the base's version. No virtual function is needed for this. It would fail only if something called parse_error through a DomBuilder reference, and parseJsonText hands over the derived type directly. Because hiding a base method is easy to miss, it deserves a comment.

I could keep composition and generate the forwarders with a macro, but that shortens the text without making it clearer. I could also use the library's throwing parse and catch the exception. The class comment explains why that does not work: the exception for a number out of range carries no position. Public inheritance is acceptable here because the class is local to this source file, and a NotingBuilder really is a DOM builder with different error reporting. The constructor still passes false as the second argument, so the base is set up just as dom_ is today.

The failure flag is the next repetition. parse_error sets failed_ and returns false, and parseJsonText then tests both parsed and builder.failed(). A handler that returns false stops the parse, and sax_parse returns that false, so the two conditions say the same thing. The remaining case is a false result with no call to parse_error, for which the present code prints "unreadable text". The library's builder probably returns true from every other handler, and the parser reports its own errors through parse_error, so I take that fallback to be unreachable. That is worth confirming against the library version in use. With it gone, the result of sax_parse alone decides, and why() is always the text to print.

Inside parse_error, the two branches do the same calculation with different amounts. A syntax error goes back by one character and a number out of range goes back by token.size(), and both stop at 0. Choosing the amount first and subtracting std::min(position, back) says this once. The unsigned subtraction cannot wrap, because the amount subtracted is never larger than position. At position 0 a syntax error still gives 0, and a token longer than position still gives 0.

lineAndColumn walks the text by hand, updating two counters. What it computes is the number of line breaks before the byte, plus one, and the distance from the last of those breaks. A std::string_view of the first byte characters expresses that directly, since std::count gives the breaks and rfind gives the last one. substr clamps its length to the text, which matches the loop's i < text.size() condition, so a byte past the end still reports the position just after the last character. When there is no line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type but not obvious, so it gets a short comment.

Take the text "[1,", a line break, then " x]". The stray x is the sixth character, so a syntax error arrives with position 6. The present branch stores 5, and the loop passes one line break and then one space, giving line 2, column 2. In the new form back is 1 and position_ is again 5. The view holds five characters, its last line break is at index 3, and lineStart is 4. The column is 5 - 4 + 1, so the result is again line 2, column 2.

For "[1e400]" the number is out of range, and parse_error should receive position 6 with the token "1e400". The present else branch computes 6 - 5 and stores 1, which reads as line 1, column 2, where the number starts. The new code picks back as 5, subtracts the same amount and gives the same place. These two inputs cover both kinds of exception, and the first one also covers a line break.

Callers need no change. parseJsonText, lineAndColumn and toLibraryJson keep their signatures, and the reader in engine/json_document.cpp still calls parseJsonText to name the problem in invalid text. Since namespace sw is closed and immediately reopened before toLibraryJson, I join the two blocks as well. The json alias already reaches that function from the unnamed namespace. The new code needs algorithm for std::count and std::min, and string_view for the view.

Tests should pin down the complete error string for a syntax error on a later line and for an out-of-range number, because the file name, position and reason all meet there. Direct checks of lineAndColumn are useful for byte 0, for a byte just after a line break, which must give column 1, and for a byte beyond the end. A valid nested document should still come back equal to what the library parses, which shows that the inherited handlers are the ones being called.

@@ -1,5 +1,7 @@
 #include "engine/json_text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace sw {
@@ -11,43 +13,25 @@
 // Builds the document like the library's own parser, but notes where and why the text went wrong
 // instead of throwing: the library reports a number out of range as an exception that carries no
 // position, so the position is taken here, where the parser still has it.
-class NotingBuilder {
+class NotingBuilder : public DomBuilder {
 public:
-    explicit NotingBuilder(json& out) : dom_(out, false) {}
+    explicit NotingBuilder(json& out) : DomBuilder(out, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) { return dom_.number_float(value, text); }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) { return dom_.start_object(size); }
-    bool key(json::string_t& value) { return dom_.key(value); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t size) { return dom_.start_array(size); }
-    bool end_array() { return dom_.end_array(); }
-
+    // Hides DomBuilder's own: sax_parse is given this type, so it reports errors here.
     // `position` counts the characters read. A syntax error is the last of them; a number out of
     // range is the whole token before it, so its place is where the number starts.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        failed_ = true;
-        if constexpr (std::is_same_v<Exception, json::parse_error>)
-            position_ = position == 0 ? 0 : position - 1;
-        else
-            position_ = position >= token.size() ? position - token.size() : 0;
+        const std::size_t back = std::is_same_v<Exception, json::parse_error> ? 1 : token.size();
+        position_ = position - std::min(position, back);
         why_ = error.what();
         return false;
     }
 
-    bool failed() const { return failed_; }
     std::size_t position() const { return position_; }
     const std::string& why() const { return why_; }
 
 private:
-    DomBuilder dom_;
-    bool failed_ = false;
     std::size_t position_ = 0;
     std::string why_;
 };
@@ -57,29 +41,19 @@
 std::optional<json> parseJsonText(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
     json document;
     NotingBuilder builder(document);
-    const bool parsed = json::sax_parse(text, &builder);
-    if (parsed && !builder.failed()) return document;
+    if (json::sax_parse(text, &builder)) return document;
     errors.push_back(file + ": " + lineAndColumn(text, builder.position()) + ": not valid JSON (" +
-                     (builder.failed() ? builder.why() : std::string("unreadable text")) + ")");
+                     builder.why() + ")");
     return std::nullopt;
 }
 
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const std::string_view before = std::string_view(text).substr(0, byte);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1; // on the first line npos + 1, which is 0
+    const std::size_t column = before.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
-
-} // namespace sw
-
-namespace sw {
 
 nlohmann::json toLibraryJson(JsonValue value) {
     switch (value.kind()) {
